The address picker's tests leave two outcomes unchecked. The cancel case opens the dialog on an emptied address table, where the picker returns 0 by itself, so a broken Cancel button would go unnoticed. And no test passes the optional statement suffix, although callers may narrow or reorder the list with it. I want Cancel tested on a filled list with a row selected, with proof that the button itself ended the dialog. I also want tests of a suffix that reverses the order, one that leaves a single address, and one that leaves no address. The existing checks of chosen ids, grid contents, messages and log lines must keep holding.

The cancel check is the part that worries me most. AnEmptyResultOrCancelYieldsZero deletes every row of PERSON and ADDRESS, runs the picker once for the empty result, then queues a script that clicks btn_seladr_cancel and runs the picker again. Nothing puts addresses back between the two runs, so the second dialog meets the same empty table as the first.

An empty result makes the dialog end itself while it is being created, as the comment in that test says. Another comment, in the password test, adds that such a dialog leaves its script unused. Taken together, they mean the click on Cancel never happens, and the 0 that the test expects comes from the empty result. If the cancel handler returned the current row's address id, this test would still pass.

There is a second trap behind the first. TestDriver ends an unattended dialog with 0 when its script returns without ending it. So even on a filled list, a Cancel button that does nothing would still give 0. A useful test has to show that the script ran and also that the dialog was over once the click had been made.

For the first point I record in the fixture whether the script ran. For the second I use ContinueDialogScript, which promises that a dialog that has ended by then drops the follow-up step. The test clicks Cancel and then registers a step that sets stillOpen. If the button works, the step is dropped and stillOpen stays false. If the button does nothing, the dialog's message loop runs again, the step fires and the test fails.

I also move the current row to 3 before the click. In that row stands Mezger with id 14, so a cancel that wrongly handed back the current address would return 14. With the old set-up there was no address to return by mistake. The popup count must be back at 0 as well, which the OK test already demands of its own run.

The other gap is the suffix. RunSelectAddress takes an optional fifth argument that is appended to the configured statement, and every call in these tests stops at the fourth. A picker that ignored the suffix would pass them all. Since the suffix goes at the very end of the SQL, what it can do depends on how the configured statement ends.

The fixture's statement ends with its order by clause, so the smallest meaningful suffix for it is " DESC". Without a suffix, the companies come as Acme, Me, meyer, Mezger, Zeta, and typing ME from row 0 leads to meyer in row 2. With " DESC" they come as Zeta, Mezger, meyer, Me, Acme, and the same two letters lead to Mezger in row 1. OK then returns 14. That shows both that the suffix reaches the query and that the type-ahead search follows the order the grid really shows.

Narrowing needs a different statement, because a further condition cannot follow an order by clause. The test therefore installs a lookup whose statement stops after its WHERE condition. The suffix " AND address.addressid > 14" leaves only Zeta, and OK returns 15. I let this statement select a single column after the four ids, so the test also pins that the grid then has exactly one column instead of the usual three.

Raising the bound in that suffix to 15 leaves no row. That must take the same path as an empty table: the result is 0 and there is one message box with the text seladr_nodata. I do not check the popup count here, because no present check states how it behaves for a dialog that ends during creation. I would rather not write a guess into a test.

These cases need several runs within one test, and the unused script becomes a practical problem there. A script left over from a dialog that ended early would still be queued when the next dialog opens, and that dialog would run the wrong script. The password test already guards against this with a Reset of its own between its two runs. The cancel test does not, and its first script stays behind when the second one is queued.

So I put queueing and running together in one fixture function, RunPicker. It resets TestDriver, clears scriptRan, queues the script with the dialog already cast to SelectAddress, and calls RunSelectAddress. Resetting first also drops the recorded message boxes, so a check on GetMessageBoxes always refers to the latest run. That is what the narrowing test needs when it expects exactly one box after its second run.

I considered leaving the existing tests with their own queueing and using the function only for new ones. That would keep two ways of driving the same dialog, and the rule about leftover scripts would live in only one of them. Moving them over is mechanical: the returned id goes into a local and is compared with the same 14, 0 or 11 as before. The password test now passes a different information text, which none of its checks reads.

The obvious alternative for Cancel is to insert addresses again in the middle of the empty-result test. I prefer a test of its own, because the fixture already fills the table and a failure then names the behaviour that broke. The empty-result test keeps its message and log checks and loses the second run, whose expectation moves to a place where it means something. Its name drops the mention of cancel accordingly.

One detail of the suffixes deserves care. I start each of them with a space, so the tests do not depend on whether the picker puts a separator of its own before the appended text. The comment above the fixture has to change too, because it tells the reader to queue a script and then call RunSelectAddress directly. It should point to RunPicker, and the opening comment of the file should mention cancel and the suffix.

@@ -1,6 +1,7 @@
 // The address picker offscreen: the grid shows the configured statement's columns from the
 // fifth on, typed letters jump to the next longer value that begins with them, OK returns the
-// row's address id, and an empty result ends at once with 0.
+// row's address id, cancel returns 0, a suffix from the caller reorders or narrows the rows, and an
+// empty result ends at once with 0.
 #include "records/address/admin/select_address_dialog.h"
 
 #include "base/testsupport/services_stand_in.h"
@@ -12,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+
 namespace {
 
-// Runs the address picker from queued scripts. Each test queues a script first and then calls
-// RunSelectAddress, which returns the chosen address id or 0 once the dialog has ended. The
+// Runs the address picker from scripts. Each test hands its script to RunPicker, which opens the
+// dialog and returns the chosen address id or 0 once the dialog has ended. The
 // picker's statement comes from the text lookup under the tag seladr_sql, so a test changes what
 // the grid shows by installing another lookup. ServicesStandIn supplies the database and records
 // the popup count and log lines that the tests read afterwards.
@@ -48,17 +53,33 @@
     // to keep it from reaching later tests.
     void TearDown() override { SetUiTextLookup({}); }
 
+    // Runs the picker with a script for its dialog and returns what RunSelectAddress returns.
+    // Reset comes first because a dialog that ends while it is created leaves its script unused,
+    // and the next dialog would run that one instead. The recorded message boxes are therefore
+    // those of the latest run.
+    int RunPicker(ContactServices& services, std::function<void(SelectAddress*)> script,
+                  const std::string& sqlSuffix = {})
+    {
+        TestDriver::Reset();
+        scriptRan = false;
+        TestDriver::QueueDialogScript([this, script = std::move(script)](WDialog* dialog) {
+            scriptRan = true;
+            script(static_cast<SelectAddress*>(dialog));
+        });
+        return RunSelectAddress(nullptr, services, "Move", "Pick the new address", sqlSuffix);
+    }
+
     addresstest::TempFolder folder;
     WTransaction db;
+    bool scriptRan = false;  // whether the script of the latest RunPicker ran
 };
 
 TEST_F(SelectAddressDialog, TypeAheadFindsTheNextLongerMatchAndOkReturnsItsAddressId)
 {
     admintest::ServicesStandIn services(db);
-    // The script captures services by reference and runs inside RunSelectAddress below, so what it
-    // checks is the state while the dialog is open.
-    TestDriver::QueueDialogScript([&](WDialog* dialog) {
-        auto* d = static_cast<SelectAddress*>(dialog);
+    // The script captures services by reference and runs inside RunPicker, so what it checks is the
+    // state while the dialog is open.
+    const int chosen = RunPicker(services, [&](SelectAddress* d) {
         WGrid* grid = d->grid_seladr;
         EXPECT_EQ(d->GetText(), "Move");
         EXPECT_EQ(services.popups, 1);
@@ -98,7 +119,7 @@
         grid->SetCurrentRow(3);
         TestDriver::Click(d->btn_seladr_ok);
     });
-    EXPECT_EQ(RunSelectAddress(nullptr, services, "Move", "Pick the new address"), 14);
+    EXPECT_EQ(chosen, 14);
     // The count was 1 inside the script, so opening and closing the dialog must balance.
     EXPECT_EQ(services.popups, 0);
 }
@@ -117,8 +138,7 @@
     std::string shown;
     // The cells are copied into a string outside the script, so the check after the dialog also
     // holds when the script never ran.
-    TestDriver::QueueDialogScript([&](WDialog* dialog) {
-        auto* d = static_cast<SelectAddress*>(dialog);
+    const int refused = RunPicker(services, [&](SelectAddress* d) {
         for (int row = 0; row < d->grid_seladr->GetRowCount(); ++row)
             for (int column = 0; column < d->grid_seladr->GetColumnCount(); ++column)
                 shown += d->grid_seladr->GetCell(row, column) + ";";
@@ -126,34 +146,100 @@
         if (d->IsRunning())
             TestDriver::Click(d->btn_seladr_cancel);
     });
-    EXPECT_EQ(RunSelectAddress(nullptr, services, "Move", "info"), 0);
+    EXPECT_EQ(refused, 0);
     EXPECT_EQ(shown.find("pbkdf2"), std::string::npos) << shown;
     ASSERT_FALSE(services.log.empty());
     // The refusal shows up as a failed open of the query, and the picker then returns 0 as it does
     // for a cancel.
     EXPECT_NE(services.log.back().find("query open failed"), std::string::npos) << services.log.back();
 
-    // The statement as shipped still lists the addresses under the guard. (A dialog that ends
-    // while it is created leaves its script unused.)
-    TestDriver::Reset();
+    // The statement as shipped still lists the addresses under the guard.
     SetUiTextLookup([](const std::string& tag) { return tag == "seladr_sql" ? kPickerStatement : tag; });
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        auto* d = static_cast<SelectAddress*>(dialog);
+    const int chosen = RunPicker(services, [](SelectAddress* d) {
         EXPECT_EQ(d->grid_seladr->GetRowCount(), 5);
         d->grid_seladr->SetCurrentRow(0);
         TestDriver::Click(d->btn_seladr_ok);
     });
-    EXPECT_EQ(RunSelectAddress(nullptr, services, "Move", "info"), 11);
-}
-
-TEST_F(SelectAddressDialog, AnEmptyResultOrCancelYieldsZero)
+    EXPECT_EQ(chosen, 11);
+}
+
+TEST_F(SelectAddressDialog, TheSuffixReversesTheOrderTheSearchFollows)
+{
+    admintest::ServicesStandIn services(db);
+    // The statement ends with its order, so this suffix gives Zeta, Mezger, meyer, Me and Acme.
+    const int chosen = RunPicker(
+        services,
+        [](SelectAddress* d) {
+            WGrid* grid = d->grid_seladr;
+            ASSERT_EQ(grid->GetRowCount(), 5);
+            EXPECT_EQ(grid->GetCell(0, 0), "Zeta");
+            EXPECT_EQ(grid->GetCell(4, 0), "Acme");
+            // "ME" now meets Mezger before meyer.
+            TestDriver::PressKey(grid, 'M');
+            TestDriver::PressKey(grid, 'E');
+            d->timer_seladr_Timer(nullptr, nullptr);
+            EXPECT_EQ(grid->GetCurrentRow(), 1);
+            TestDriver::Click(d->btn_seladr_ok);
+        },
+        " DESC");
+    EXPECT_EQ(chosen, 14);
+}
+
+TEST_F(SelectAddressDialog, TheSuffixNarrowsTheRowsDownToNone)
+{
+    admintest::ServicesStandIn services(db);
+    // Without an order at its end the statement can take a further condition. One column follows
+    // the four ids, so the grid has one.
+    SetUiTextLookup([](const std::string& tag) {
+        return tag == "seladr_sql" ? "SELECT address.addressid, address.userid, address.groupid, address.ccodeid, "
+                                     "address.companyname AS Company FROM address WHERE address.addressid > 0"
+                                   : tag;
+    });
+    const int chosen = RunPicker(
+        services,
+        [](SelectAddress* d) {
+            EXPECT_EQ(d->grid_seladr->GetColumnCount(), 1);
+            ASSERT_EQ(d->grid_seladr->GetRowCount(), 1);
+            EXPECT_EQ(d->grid_seladr->GetCell(0, 0), "Zeta");
+            TestDriver::Click(d->btn_seladr_ok);
+        },
+        " AND address.addressid > 14");
+    EXPECT_EQ(chosen, 15);
+
+    // 15 is the highest id, so no row is left and the dialog ends as for an empty table.
+    const int none = RunPicker(
+        services, [](SelectAddress* d) { EXPECT_FALSE(d->IsRunning()); }, " AND address.addressid > 15");
+    EXPECT_EQ(none, 0);
+    const auto boxes = TestDriver::GetMessageBoxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "seladr_nodata");
+}
+
+TEST_F(SelectAddressDialog, CancelYieldsZeroWithARowSelected)
+{
+    admintest::ServicesStandIn services(db);
+    bool stillOpen = false;
+    const int chosen = RunPicker(services, [&](SelectAddress* d) {
+        // Mezger with address id 14, which must not be returned.
+        d->grid_seladr->SetCurrentRow(3);
+        TestDriver::Click(d->btn_seladr_cancel);
+        // A dialog its script leaves open ends with 0 too. This step is dropped once the dialog
+        // has ended, so it runs only when the click did nothing.
+        TestDriver::ContinueDialogScript([&](WDialog*) { stillOpen = true; });
+    });
+    EXPECT_TRUE(scriptRan);
+    EXPECT_FALSE(stillOpen);
+    EXPECT_EQ(chosen, 0);
+    EXPECT_EQ(services.popups, 0);
+}
+
+TEST_F(SelectAddressDialog, AnEmptyResultYieldsZero)
 {
     admintest::ServicesStandIn services(db);
     // Persons go first because they refer to their address by addressid.
     ASSERT_EQ(addresstest::runScript(db, "DELETE FROM PERSON; DELETE FROM ADDRESS;"), "");
-    // A script so that the dialog is created; it ends itself while being created.
-    TestDriver::QueueDialogScript([](WDialog* dialog) { EXPECT_FALSE(dialog->IsRunning()); });
-    EXPECT_EQ(RunSelectAddress(nullptr, services, "Move", "info"), 0);
+    // The dialog ends itself while being created.
+    EXPECT_EQ(RunPicker(services, [](SelectAddress* d) { EXPECT_FALSE(d->IsRunning()); }), 0);
     const auto boxes = TestDriver::GetMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     // The text equals the tag because the fixture's lookup has no entry for it.
@@ -162,11 +248,6 @@
     // rfind with position 0 tests only the beginning of the line, so the statement after "SQL = "
     // may change freely.
     EXPECT_EQ(services.log.back().rfind("2 SelectAddress::SelectAddress_Create - no data: SQL = ", 0), 0u);
-
-    TestDriver::QueueDialogScript([](WDialog* dialog) {
-        TestDriver::Click(static_cast<SelectAddress*>(dialog)->btn_seladr_cancel);
-    });
-    EXPECT_EQ(RunSelectAddress(nullptr, services, "Move", "info"), 0);
 }
 
 }  // namespace
